TowerUtility::GetUpgradedFrom only finds a component tower when the catalogue entry lists its elements in the same order as the combination does. If a triple lists 3, 2, 5 and the matching dual lists 2, 3, that dual silently drops out of the result, and a player or tool reading the recipe sees one component too few. A component should be found by which elements it has, whatever order either entry lists them in. The order of the returned components should still follow the combination's own element list, an unknown number should still give an empty list, and prices should not change.

GetUpgradedFrom splits the element list of a combination into parts and looks for the catalogue entry that matches each part. The match compares two strings: ListExtensions::ReturnString of the part and ListExtensions::ReturnString of the entry's ElementList. The comment there says that two lists match exactly when that function renders them alike. Neither list is put into a common order first, so the match depends on how each entry happens to be written.

ReturnString gives the text key of an element combination, for example "2-3" for elements 2 and 3. It probably joins the numbers in the order it receives them, so 3, 2 becomes "3-2", which is a different key for the same pair. The elements that make up a tower are a set as far as a recipe is concerned, and their order in the catalogue is a matter of presentation. When the orders differ, nothing fails visibly, because a part without a match is simply skipped and the result comes back shorter.

Take a triple whose list is [3, 2, 5], with duals listed as [2, 3], [3, 5] and [2, 5]. The parts are [3, 2], [3, 5] and [2, 5]. Under the present lines the first part has the key "3-2" and the dual has "2-3", so only two towers come back. With a key built from sorted elements, both sides give "2-3", and all three duals come back in the order of the parts.

If the same triple is written [2, 3, 5], its parts are [2, 3], [2, 5] and [3, 5], and they already match these duals. The new key gives the same three towers in the same order, because sorting changes nothing in lists that are already ascending. I still have to check whether any entry is out of order today. If none is, current results stay as they are, and the change protects the next entry that someone writes in another order.

I keep ReturnString as the source of the key and put a small helper, CombinationKey, in front of it. The helper takes its list by value, sorts the copy and renders it. Sorting in place is not an option, because ElementList returns a const reference and its order is still needed elsewhere. A bit mask of elements would also ignore order, but it would treat a repeated element as a single one and would assume a range of element numbers. The sorted list keeps repeats and assumes nothing about the numbers.

The simplest version would call CombinationKey on both sides of the existing comparison. That would copy, sort and render entry lists again for every part, on top of the full GetTowers call that each query already makes. The tower detail view asks GetUpgradedFrom about other towers as well as the one on display, so this work would probably repeat many times for one page. FactsOf already walks the catalogue once and keeps the result in a static, so I let that same walk collect what combinations need.

The static therefore becomes a CatalogueFacts with three maps. The prices map holds what the present map holds, elementsByNumber gives the element list for a Number, and typeByElements gives the tower type for a CombinationKey. Facts builds and returns it, and FactsOf becomes a lookup in prices. It still returns nullptr for an unknown type, and its pointer still stays valid because the table is const once built. The initialisation remains a function-local static, so the guarantee about several threads arriving together still holds.

The element lists in elementsByNumber are stored unsorted on purpose. GetUpgradedFrom builds its parts from positions e[0], e[1] and e[2], so the stored order decides the order of the result. If I sorted there too, a triple written [3, 2, 5] would return its components in a different sequence from the one its entry suggests. Only the lookup key ignores order.

The rule that the first entry wins has to survive the move from loops to maps. The present loop for the combination breaks at the first matching Number, and the loop over parts breaks at the first matching key. In both cases std::map::emplace does the same job, because it leaves an existing key untouched. I fill typeByElements after the check that skips a repeated type, since the result is later fetched by type and FindByType returns the first entry of that type. This way the tower handed back is the one whose elements were indexed. It matters only if a type occurs twice, which is unlikely, as the catalogue has 44 entries for 44 types.

The table must not hold the entries themselves. An IElementTower has SetLevel, so an entry shared between callers could be altered by one of them and seen by another. Storing the type and calling FindByType for each part gives every caller newly built entries, as GetTowers does now. The lookup cannot come back null for these types, because each one was read from the catalogue in the first place.

The edge cases keep their present results. An unknown number is not found in elementsByNumber and gives an empty list, not the Arrow fallback. A part with no entry is still skipped. An entry without elements gets a key too, but no part is ever empty, so it is never selected. The opening comment of the file also has to change, because the facts table is now filled by the first price query or the first combination query, whichever comes first.

A test should check that every triple in the catalogue yields three components and every dual yields two, with each component's elements contained in the combination's list. It should compare them as sorted lists, so that the test does not bring back the dependence on order. It should also pin the sequence of the parts for one triple, the empty result for an unknown number, and a few prices asked both before and after a combination query, since both now read from the same table.

@@ -3,13 +3,15 @@
  * queries share one path: FactsOf finds the type's element count and levels, PriceRow checks the
  * level and fetches the economy row, and the public getter picks one column or falls back to 0.
  * Lookups go to TowerDefinitions on each call instead, with the Arrow entry standing in for an
- * unknown type. The facts table is the one piece of state kept here; it is filled on the first
- * price query and not refreshed afterwards.
+ * unknown type. The parts of a combination are matched by their elements alone, whatever order
+ * the catalogue lists them in. The facts table is the one piece of state kept here; it is filled
+ * on the first price or combination query and not refreshed afterwards.
  */
 #include "game/catalogue/TowerUtility.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "game/catalogue/EconomyTable.h"
 #include "game/catalogue/ListExtensions.h"
@@ -34,23 +36,47 @@
     std::vector<int> levels;
 };
 
-const PriceFacts* FactsOf(_TowerType type) {
+// The text key of an element combination, the same whatever order the elements come in.
+std::string CombinationKey(std::vector<int> elements) {
+    std::sort(elements.begin(), elements.end());
+    return ListExtensions::ReturnString(elements);
+}
+
+// What is kept of the catalogue: the price facts, and two maps that tell what a combination is
+// built from. In each map the first entry with a given key wins.
+struct CatalogueFacts {
+    std::map<_TowerType, PriceFacts> prices;
+    // Element lists by Number, in the entry's own order, which is also the order of its parts.
+    std::map<int, std::vector<int>> elementsByNumber;
+    // Types by CombinationKey. The type is kept rather than the entry, because an entry has a
+    // Level that callers may set and so must not be shared.
+    std::map<std::string, _TowerType> typeByElements;
+};
+
+const CatalogueFacts& Facts() {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together.
-    static const std::map<_TowerType, PriceFacts> facts = [] {
-        std::map<_TowerType, PriceFacts> m;
+    static const CatalogueFacts facts = [] {
+        CatalogueFacts m;
         for (const ElementTowerPtr& entry : TowerDefinitions::GetTowers()) {
-            if (m.count(entry->Type())) continue;  // the first entry of a type, as FindByType
+            m.elementsByNumber.emplace(entry->Number(), entry->ElementList());
+            if (m.prices.count(entry->Type())) continue;  // the first of a type, as FindByType
+            m.typeByElements.emplace(CombinationKey(entry->ElementList()), entry->Type());
             PriceFacts f;
             f.elements = static_cast<int>(entry->ElementList().size());
             for (const LevelStat& stat : entry->LevelStats()) f.levels.push_back(stat.Level);
-            m.emplace(entry->Type(), std::move(f));
+            m.prices.emplace(entry->Type(), std::move(f));
         }
         return m;
     }();
-    auto it = facts.find(type);
+    return facts;
+}
+
+const PriceFacts* FactsOf(_TowerType type) {
+    const std::map<_TowerType, PriceFacts>& prices = Facts().prices;
+    auto it = prices.find(type);
     // The pointer stays valid for the rest of the program because the map is const once built.
-    return it == facts.end() ? nullptr : &it->second;
+    return it == prices.end() ? nullptr : &it->second;
 }
 
 // The economy row of the entry's family at `level`, when the entry has that level.
@@ -134,17 +160,12 @@
 }
 
 std::vector<std::shared_ptr<IElementTower>> TowerUtility::GetUpgradedFrom(int number) {
-    const std::vector<ElementTowerPtr> towers = TowerDefinitions::GetTowers();
-    ElementTowerPtr combined;
-    for (const ElementTowerPtr& entry : towers)
-        if (entry->Number() == number) {
-            combined = entry;
-            break;
-        }
+    const CatalogueFacts& facts = Facts();
+    const auto combined = facts.elementsByNumber.find(number);
     // An unknown number gives an empty list rather than the Arrow fallback of GetTowerByNumber.
-    if (!combined) return {};
-
-    const std::vector<int>& e = combined->ElementList();
+    if (combined == facts.elementsByNumber.end()) return {};
+
+    const std::vector<int>& e = combined->second;
     std::vector<std::vector<int>> parts;
     if (e.size() == 3)
         parts = {{e[0], e[1]}, {e[0], e[2]}, {e[1], e[2]}};
@@ -153,16 +174,10 @@
 
     std::vector<ElementTowerPtr> result;
     for (const std::vector<int>& part : parts) {
-        // Element lists are compared through their ReturnString text, so two lists match exactly
-        // when that function renders them alike.
-        const std::string key = ListExtensions::ReturnString(part);
-        for (const ElementTowerPtr& entry : towers)
-            if (ListExtensions::ReturnString(entry->ElementList()) == key) {
-                // The first entry per part wins. A part without an entry is skipped, so the result
-                // can be shorter than the list of parts.
-                result.push_back(entry);
-                break;
-            }
+        // Both sides go through CombinationKey, so a part [3, 2] finds an entry listed as [2, 3].
+        const auto it = facts.typeByElements.find(CombinationKey(part));
+        // A part without an entry is skipped, so the result can be shorter than the list of parts.
+        if (it != facts.typeByElements.end()) result.push_back(FindByType(it->second));
     }
     return result;
 }
